The length check misjudges disc images when a sheet's INDEX times go backwards and then on again. The frames between the backward INDEX and the furthest one so far are counted a second time, so a later track can be reported as starting past the end of an image that holds it, and the length given for the image comes out too short. Each frame of the image should count once. An INDEX that lies before one the image already holds should not be reported. Sheets whose times only run forwards, and audio files, must keep their present results and texts.

The image side of this check rests on ByteOffsets, which turns the INDEX times of a file into byte positions. For each INDEX it takes the difference to the INDEX just before it, multiplies a positive difference by a sector size and adds the product to a running offset. A negative difference adds nothing, and the comment there gives the reason: the unsigned sum must not wrap.

That guard handles the backward step itself, but not the step after it. The offset stays at the furthest place reached, while the next difference is measured from the backward INDEX. The frames between the backward INDEX and the furthest one are therefore added twice. From then on, every later offset in the file is too large by that amount.

A concrete sheet shows it. Take three INDEX times of 1000, 400 and 1100 frames, all at 2,352 bytes a frame, and an image of 1300 frames, which is 3,057,600 bytes. The present code places them at 1000, 1000 and 1700 frames' worth of bytes, so the last offset is 3,998,400. That is past the end of the image, and FirstMisfit reports the third INDEX, although frame 1100 lies well inside 1300 frames.

The texts are wrong in the same way. ImageFrames starts from frame 1100 and subtracts the 400 frames by which the offset overshoots, so the image is said to hold 700 frames, or 00:09:25. The track starts at 00:14:50 and is said to lie 00:05:25 past the end. Both the length and the overshoot come from the double count.

CapacityText has a related problem even without a third INDEX. It pairs the frame number of the last INDEX with the last offset. With times of 1000 and 400 frames in the same image, the offset belongs to frame 1000 but the count starts from 400. The result is 400 plus the 300 remaining frames, again 00:09:25, where the image really holds 1300 frames, or 00:17:25. CandidateLengths.cpp uses this text, so the wrong length probably reaches the user as well.

Both faults have one cause: a byte offset is kept without the frame number it belongs to. I want the two to travel together. A small class in the anonymous namespace, ImageWalk, holds the furthest frame reached, the bytes before it and the sector size of the latest INDEX. Its Reach method takes the next INDEX and adds bytes only for frames beyond the furthest one. Its FramesHeld method counts from the furthest frame, so the frame number and the offset always match.

A smaller fix would be to keep ByteOffsets and measure each difference from a running maximum. That would correct the offsets, but ImageFrames would still receive an IndexPoint whose Frames may lie behind its offset, so CapacityText would stay wrong for a sheet that ends on a backward INDEX. I could pass the maximum along as well, but then two parallel values have to be kept in step by hand in both callers, which is how the fault arises today. Sorting the INDEX lines by time is no better, because it would change which INDEX is the first misfit and which track's sector size applies to a gap.

The sector size rules stay as they are. Frames between two INDEX lines take the size of the track of the earlier line, and frames before the first INDEX take the size of that first one, which is why Reach needs to know whether the walk has started. After a backward step, the frames beyond the furthest point take the size of the INDEX just before the current one, which is also the size the present code multiplies by.

A backward INDEX needs its own answer to whether the image holds it. Its frame lies before the furthest frame, so it is enough that the bytes up to that furthest frame are in the image, and Reach compares the offset alone with the size. At present it is tested as if it stood at the furthest place with its own sector size. With 1000 frames at 2,048 bytes, then an INDEX at 400 with 2,352 bytes, and an image of 2,050,048 bytes, the present test compares 2,050,352 with that size and reports the INDEX at 400 as right at the end. The new test compares 2,048,000 and accepts it.

This also settles what the misfit texts are based on. FirstMisfit looks for the first INDEX that does not fit, so every INDEX before it is held, and a backward one is then held too. A reported INDEX is therefore always at the furthest frame, and comparing point.Frames with FramesHeld gives the same overshoot as today for forward times. FramesHeld may still be negative when a large offset is counted back with a smaller sector size, so FirstMisfit and CapacityText keep their clamp to zero for the displayed length.

For sheets that only run forwards, the furthest frame is always the current INDEX, so the sums are identical. An image with 100 frames at 2,048 bytes followed by 75 at 2,352 gives 175 frames, or 00:02:25, before and after. Two INDEX lines at the same frame also behave as now: the second adds no bytes and is tested with its own sector size.

The walk also covers a file with no INDEX at all. It starts at frame 0 and offset 0 with kRawSectorSize, so FramesHeld is the image size divided by 2,352, which is what the separate branch in CapacityText computes. That branch can go. The vector of offsets can go as well, since FirstMisfit can ask the walk about each INDEX as it comes. The audio side still calls AudioHolds with the frame number and never moves the walk, so its results do not depend on any of this. I include the standard algorithm header too, because the file calls std::max and names no header for it.

The signatures of FirstMisfit and CapacityText do not change, so LengthChecks.cpp and CandidateLengths.cpp need nothing. What changes for them is the answer for images whose times go backwards: a false misfit disappears, or a length becomes longer. If an existing test fixes the doubled count for such a sheet, it would have to be looked at, but I think that is unlikely, because the value has no sensible meaning.

Tests should pin the sheet with 1000, 400 and 1100 frames in a 1300-frame image: no misfit, and a capacity of 00:17:25. The same times in an image of 1050 frames should still report the third INDEX, with a length of 00:14:00 and an overshoot of 00:00:50. A sheet that ends on the backward INDEX should give the full capacity, and the case with mixed sector sizes at the very end should give no misfit. A forward sheet with two sector sizes and an image without any INDEX guard the results that must not move.

@@ -1,6 +1,8 @@
 #include "cue/lengths/LengthFit.h"
 
 #include "messages/Messages.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -22,32 +24,46 @@
     return grouped;
 }
 
-// Where each INDEX lies in an image, in bytes: the frames between two INDEX lines take the sector size
-// of the track they belong to.
-std::vector<Wide> ByteOffsets(const FileTimes& times) {
-    std::vector<Wide> offsets;
-    Wide offset = 0;
-    for (std::size_t i = 0; i < times.Indexes.size(); ++i) {
-        const IndexPoint& point = times.Indexes[i];
-        const IndexPoint& before = times.Indexes[i == 0 ? 0 : i - 1];
-        const std::int64_t frames = i == 0 ? point.Frames : point.Frames - before.Frames;
-        // Times that go backwards add nothing rather than wrap.
-        if (frames > 0) {
-            offset += static_cast<Wide>(frames) * (i == 0 ? point.SectorSize : before.SectorSize);
+// Follows the INDEX lines of an image in their order and counts the bytes before them: the frames
+// between two INDEX lines take the sector size of the track they belong to. Only frames past the
+// furthest INDEX so far add bytes, so none counts twice when the times go backwards and then on again.
+class ImageWalk {
+public:
+    explicit ImageWalk(std::uint64_t bytes) : Bytes(bytes) {}
+
+    // Moves on to `point`, the next INDEX; true when the image reaches far enough to hold its frame.
+    bool Reach(const IndexPoint& point) {
+        // The frames before the first INDEX take its own sector size.
+        const std::uint32_t gapSize = Started ? SectorSize : point.SectorSize;
+        Started = true;
+        SectorSize = point.SectorSize;
+        if (point.Frames < Furthest) {
+            // Its frame lies before the furthest INDEX: the bytes up to there are enough.
+            return Offset <= Bytes;
         }
-        offsets.push_back(offset);
+        Offset += static_cast<Wide>(point.Frames - Furthest) * gapSize;
+        Furthest = point.Frames;
+        return Offset + SectorSize <= Bytes;
     }
-    return offsets;
-}
 
-// The frames an image holds, counted the way the INDEX at `offset` with its sector size counts them.
-std::int64_t ImageFrames(const IndexPoint& point, Wide offset, std::uint64_t bytes) {
-    if (bytes >= offset) {
-        return point.Frames + static_cast<std::int64_t>((bytes - offset) / point.SectorSize);
+    // The frames the image holds, counted on or back from the furthest INDEX with the sector size of the
+    // last one. Counting back can end below zero when the tracks differ in sector size.
+    std::int64_t FramesHeld() const {
+        if (Bytes >= Offset) {
+            return Furthest + static_cast<std::int64_t>((Bytes - Offset) / SectorSize);
+        }
+        return Furthest - static_cast<std::int64_t>((Offset - Bytes + SectorSize - 1) / SectorSize);
     }
-    return point.Frames -
-           static_cast<std::int64_t>((offset - bytes + point.SectorSize - 1) / point.SectorSize);
-}
+
+private:
+    std::uint64_t Bytes;
+    // The furthest frame an INDEX names so far, and the bytes that lie before it.
+    std::int64_t Furthest = 0;
+    Wide Offset = 0;
+    // Of the last INDEX; an image without one is counted in raw sectors.
+    std::uint32_t SectorSize = kRawSectorSize;
+    bool Started = false;
+};
 
 bool AudioHolds(std::int64_t frames, AudioLength audio) {
     return frames < 0 ||
@@ -73,12 +89,10 @@
     if (!capacity.Image && capacity.Audio.SampleRate == 0) {
         return std::nullopt;
     }
-    const std::vector<Wide> offsets = capacity.Image ? ByteOffsets(times) : std::vector<Wide>();
-    for (std::size_t i = 0; i < times.Indexes.size(); ++i) {
-        const IndexPoint& point = times.Indexes[i];
+    ImageWalk walk(capacity.Bytes);
+    for (const IndexPoint& point : times.Indexes) {
         // Texts are made only for the one INDEX that does not fit: most sheets have none.
-        const bool fits = capacity.Image ? offsets[i] + point.SectorSize <= capacity.Bytes
-                                         : AudioHolds(point.Frames, capacity.Audio);
+        const bool fits = capacity.Image ? walk.Reach(point) : AudioHolds(point.Frames, capacity.Audio);
         if (fits) {
             continue;
         }
@@ -87,7 +101,7 @@
         misfit.Image = capacity.Image;
         misfit.Start = FormatFrames(point.Frames);
         if (capacity.Image) {
-            const std::int64_t holds = ImageFrames(point, offsets[i], capacity.Bytes);
+            const std::int64_t holds = walk.FramesHeld();
             misfit.Length = FormatFrames(std::max<std::int64_t>(holds, 0));
             if (point.Frames > holds) {
                 misfit.Past = FormatFrames(point.Frames - holds);
@@ -105,12 +119,11 @@
     if (!capacity.Image) {
         return FormatAudioLength(capacity.Audio);
     }
-    if (times.Indexes.empty()) {
-        return FormatFrames(static_cast<std::int64_t>(capacity.Bytes / kRawSectorSize));
+    ImageWalk walk(capacity.Bytes);
+    for (const IndexPoint& point : times.Indexes) {
+        walk.Reach(point);
     }
-    const std::vector<Wide> offsets = ByteOffsets(times);
-    return FormatFrames(
-        std::max<std::int64_t>(ImageFrames(times.Indexes.back(), offsets.back(), capacity.Bytes), 0));
+    return FormatFrames(std::max<std::int64_t>(walk.FramesHeld(), 0));
 }
 
 std::string MisfitText(const LengthMisfit& misfit) {
